The network port tests check failures on mostly one kind of address each. The silent controller and the dropped connection are only tried through rfc2217://, a refused connection only through rfc2217://, an unknown host only through socket://, and each malformed address form with one scheme. A fault in the other kind would go unnoticed. Run these cases for both kinds, with the checks as strict as they are now. Also check, on an opened port of either kind, that a read which times out can be told from a read on a dropped connection, because the user's error message depends on that difference.

The two address forms reach the controller in different ways. An rfc2217:// port speaks telnet and negotiates the line, while a socket:// port is a bare TCP stream. A failure can therefore be handled correctly in one and wrongly in the other, for example if the telnet layer treats end of stream differently from the raw reader. Tests that fail a connection should try both kinds, and the present ones mostly choose one.

The clearest case is SilentControllerEndsAfterOneReadTimeout. It calls Serve with "--no-ack" and a fixed true, so the write goes through RFC 2217 and the raw port is left out. The dropped connection test has the same limit twice: once where ser2net is killed with "--ack-first" set to 2, and once where the controller hangs up through "--hangup-after" with 2. Both calls to Serve pass true.

The opening failures are split the other way round. The refused connection is only tried with an rfc2217:// URL, and the unknown host only with a socket:// URL. In the malformed address test, the missing port appears only with rfc2217://, while the port 70000 and the empty host appear only with socket://. If one scheme skipped a check that the other makes, these lists would not show it.

An obvious tool would be a value-parameterized suite, with the kind of port as the parameter. It does not fit here, because the TempDirTest fixture builds its folder name from the suite name and the test name, and Google Test puts a slash into both for such suites. The folder would then name a parent that does not exist, and creating it would fail. A plain loop over true and false with a SCOPED_TRACE avoids that and needs no change to shared test support.

For the silent controller, the whole body moves into that loop. The image is written once before it, since it is the same for both rounds. Each round has to end with Stop(), because the next Serve uses the same folders for the controller and the server. The trace label says which kind failed, so a red result does not have to be decoded from the URL in the message.

As an example, suppose the raw server gets port 40001. Today no run with --no-ack ever uses socket://127.0.0.1:40001, so a wrong message there stays hidden. With the loop, the second round expects exit code 5, the last line "Writing...Error" and the text "No reply from the controller on socket://127.0.0.1:40001 within 2000 ms after block 0 was sent." The time bounds stay as they are: at least 1.9 seconds, and at most GivesUpWithin(2.0), which comes to 4.5 seconds.

The dropped connection test needs much less. Its two parts already stand in their own braces, and each can become the body of a loop where it is, with the fixed true replaced by the loop variable. The asynchronous run captures url by reference, and url is declared inside the loop body before the future, so it still outlives the run in each round. The expected reason text is built before both parts and names no scheme, so it serves both kinds as it stands.

These runs go through the command line, so they see only the final message. Beneath them lies a distinction that SerialPort documents for ReadPort: a read that runs out of time returns true with a count of 0, and a read on a device that hung up returns false. The advice given to the user rests on that difference, since "No reply" points at the controller and "hung up or went away" points at the connection. I want it checked directly on an opened port, so that a failure leads to the read itself and not to the whole write.

The new test opens each kind with a 500 ms read timeout in front of a controller that has been sent nothing, so nothing should come back. The first ReadPort must return true and set the count to 0. I start the count at 99, so a port that forgets to set it is caught. I also require at least 0.45 seconds to pass, because an immediate return with 0 bytes would look the same otherwise. That margin below the 0.5 second timeout allows for small rounding in the wait, and a lower bound does not suffer on a loaded machine.

Then the test kills ser2net and reads again. Kill() waits for the process to end, so the kernel has closed its sockets by then, and the read must return false. No upper time bound is needed for this one: if the port merely waited out its timeout, it would return true, and the check would fail. I do not check LastError(), because the end may arrive as an orderly close or as a reset, and the two may well give different codes.

For the opening failures, I add the missing partner of each existing case. With a closed port of 40001, the present list covers only rfc2217://127.0.0.1:40001. The new entry expects "Cannot open socket://127.0.0.1:40001: 127.0.0.1 port 40001 refused the connection: Connection refused." within the same 5.0 seconds. Both refusals can use one closedPort, since a refused connection leaves nothing behind on it. The unknown host gets an rfc2217:// entry with the same wording after the URL and the same bound. I infer that both kinds share the connecting step and therefore its wording, which the symmetric texts suggest.

The case that takes a raw port for an RFC 2217 one gets no partner, because it is about the option negotiation, and a raw port negotiates nothing. It has to stay last in the list, as the new entries go before it. The comment on the refused case speaks of "the other two" that wait out 5 seconds, and that count no longer holds with five entries, so it needs rewording.

The malformed list becomes one unknown scheme followed by the same three faults for each known scheme: no port, a port above 65535, and an empty host. For instance, rfc2217://:4000 is never given to the program by this test now, and afterwards it has to be rejected just as socket://:4000 is. The comment above the loop describes the order of the addresses, so it changes with them. These runs should be cheap, since the test's purpose is that nothing is opened.

The cost is run time. The silent case waits out a second 2 second timeout, the new read test waits 500 ms twice, and both dropped connection parts run twice. I accept that, because the waits are the behaviour under test, and shortening the command line's timeout is not this file's business. No program code is touched, and none of the present checks is loosened. If a raw port turns out to behave differently in one of these cases, that is the kind of fault these tests should reveal.

@@ -192,19 +192,23 @@
 
 TEST_F(NetworkPorts, SilentControllerEndsAfterOneReadTimeout) {
     const std::string image = Write("p.bin", ProgramImage(Pattern(700, 23)));
-    const std::string url = Serve({"--no-ack"}, true);
-    const auto t0 = Clock::now();
-    const CliResult r = RunCli(dir_ / "cli", {"write", "--quiet", "--port", url, image});
-    const double took = Since(t0);
-    EXPECT_EQ(r.exitCode, 5);
-    EXPECT_EQ(r.LastLine(), "Writing...Error");
-    // The time covers the whole run, start-up included, so it cannot fall much below the 2 s
-    // timeout unless the wait was cut short.
-    EXPECT_GE(took, 1.9);
-    EXPECT_LE(took, GivesUpWithin(2.0));
-    EXPECT_TRUE(Contains(r.err, "No reply from the controller on " + url +
-                                    " within 2000 ms after block 0 was sent."))
-        << r.err;
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217" : "socket");
+        const std::string url = Serve({"--no-ack"}, rfc2217);
+        const auto t0 = Clock::now();
+        const CliResult r = RunCli(dir_ / "cli", {"write", "--quiet", "--port", url, image});
+        const double took = Since(t0);
+        EXPECT_EQ(r.exitCode, 5);
+        EXPECT_EQ(r.LastLine(), "Writing...Error");
+        // The time covers the whole run, start-up included, so it cannot fall much below the 2 s
+        // timeout unless the wait was cut short.
+        EXPECT_GE(took, 1.9);
+        EXPECT_LE(took, GivesUpWithin(2.0));
+        EXPECT_TRUE(Contains(r.err, "No reply from the controller on " + url +
+                                        " within 2000 ms after block 0 was sent."))
+            << r.err;
+        Stop();
+    }
 }
 
 TEST_F(NetworkPorts, ConnectionThatDropsEndsTheWriteAtOnce) {
@@ -214,9 +218,10 @@
         "block 2";
     // ser2net ends while the write waits for block 2's acknowledgement: the kernel closes the
     // connection. Measured from the moment ser2net was killed.
-    {
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217, server killed" : "socket, server killed");
         // The controller acknowledges blocks 0 and 1 only, so the write gets stuck on block 2.
-        const std::string url = Serve({"--ack-first", "2"}, true);
+        const std::string url = Serve({"--ack-first", "2"}, rfc2217);
         // The lambda refers to url and image. If an ASSERT below leaves early, the future's
         // destructor waits for the run to end before those strings are destroyed.
         auto write = std::async(std::launch::async, [&] {
@@ -242,8 +247,9 @@
     // The controller hangs up after its second acknowledgement (once block 2 comes, at most
     // 500 ms later) and ser2net closes the connection: the write ends with the hang-up (the
     // message), well within the read timeout's bound.
-    {
-        const std::string url = Serve({"--hangup-after", "2"}, true);
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217, controller hangs up" : "socket, controller hangs up");
+        const std::string url = Serve({"--hangup-after", "2"}, rfc2217);
         // Unlike the case above, the time starts before the command line does, so the bound has to
         // cover the first two blocks as well.
         const auto t0 = Clock::now();
@@ -253,6 +259,31 @@
         EXPECT_EQ(r.exitCode, 5);
         EXPECT_EQ(r.LastLine(), "Writing...Error");
         EXPECT_TRUE(Contains(r.err, url + " " + reason)) << r.err;
+        Stop();
+    }
+}
+
+// The two messages above, "No reply" and "hung up", rest on this difference in what ReadPort
+// returns: true with no bytes for silence, false for a connection that is gone.
+TEST_F(NetworkPorts, ReadTellsSilenceFromADroppedConnection) {
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217" : "socket");
+        // The controller is sent nothing, so it has nothing to answer.
+        const std::string url = Serve({}, rfc2217);
+        zorvane::PortOpenFailure failure;
+        auto port = zorvane::OpenPort(url, 500, &failure);
+        ASSERT_TRUE(port) << failure.detail;
+        uint8_t buffer[16];
+        size_t count = 99;  // not 0, so that a count left unset shows
+        const auto t0 = Clock::now();
+        EXPECT_TRUE(port->ReadPort(buffer, sizeof buffer, count));
+        EXPECT_GE(Since(t0), 0.45);
+        EXPECT_EQ(count, 0u);
+        // The server's sockets are closed once Kill returns. A read that only waited out its
+        // timeout would return true again.
+        server_->Kill();
+        EXPECT_FALSE(port->ReadPort(buffer, sizeof buffer, count));
+        port->ClosePort();
         Stop();
     }
 }
@@ -275,11 +306,19 @@
         std::string err;  // part of stderr
         double maxSeconds;
     } cases[] = {
-        // Refused: at once, sooner than the 5 s the other two wait out.
+        // Refused, by either kind of port: at once, sooner than the 5 s the later cases may take.
         {"rfc2217://127.0.0.1:" + std::to_string(closedPort),
          "Cannot open rfc2217://127.0.0.1:" + std::to_string(closedPort) + ": 127.0.0.1 port " +
              std::to_string(closedPort) + " refused the connection: Connection refused.",
          5.0},
+        {"socket://127.0.0.1:" + std::to_string(closedPort),
+         "Cannot open socket://127.0.0.1:" + std::to_string(closedPort) + ": 127.0.0.1 port " +
+             std::to_string(closedPort) + " refused the connection: Connection refused.",
+         5.0},
+        {"rfc2217://no-such-host.invalid:4000",
+         "Cannot open rfc2217://no-such-host.invalid:4000: unknown host no-such-host.invalid "
+         "(port 4000): ",
+         GivesUpWithin(5.0)},
         {"socket://no-such-host.invalid:4000",
          "Cannot open socket://no-such-host.invalid:4000: unknown host no-such-host.invalid "
          "(port 4000): ",
@@ -311,9 +350,11 @@
 TEST_F(NetworkPorts, MalformedAddressIsAUsageErrorAndNothingIsOpened) {
     const std::string image = Write("p.bin", ProgramImage(Pattern(100, 26)));
     SimProcess local(dir_ / "local", {});
-    // In turn: an unknown scheme, no port, a port above 65535, and an empty host.
-    for (const std::string bad : {"tcp://127.0.0.1:4000", "rfc2217://127.0.0.1",
-                                  "socket://127.0.0.1:70000", "socket://:4000"}) {
+    // In turn: an unknown scheme, then for each known scheme no port, a port above 65535, and an
+    // empty host.
+    for (const std::string bad :
+         {"tcp://127.0.0.1:4000", "rfc2217://127.0.0.1", "rfc2217://127.0.0.1:70000",
+          "rfc2217://:4000", "socket://127.0.0.1", "socket://127.0.0.1:70000", "socket://:4000"}) {
         SCOPED_TRACE(bad);
         const CliResult r =
             RunCli(dir_ / "cli", {"write", "--port", local.device, "--port", bad, image});
